The frame walk tests promise more than they check. The test named for visiting every frame start compares the count and then looks at only a handful of the 302 frames, so a wrong position, length or kind in the middle of the stream goes unnoticed. The search past 5000 empty bytes compares offsets alone, and the audio frame count does not reveal whether Info, VBRI and Xing frames are told apart. Please have these three tests check the offset, length, bytes in range and kind of each visited frame, because the counted durations and bit rates rest on the walk.

The test that claims to visit every frame start collects the walked frames and asserts that there are 302 of them. After that it reads only frames[0], frames[1], frames[2], frames[299], frames[300] and frames[301], and most of those only in part. Frames 3 to 298 are covered by the count alone. The fault is in the test's logic: it would accept a walk that is wrong for almost the whole stream, as long as the number of frames and the few sampled values come out right.

The middle is also where an error is most likely. FrameWalk reads through one buffer of fixed size and refills it as it goes, and a stream of 100 groups of 1669 bytes probably needs more than one fill. A slip in a refill would show up at some frame in the middle, not at the first two. A wrong kind or a wrong bytes value there matters as well, since the audio totals are made from frame kinds and from the bytes inside the range, and a VBR stream's duration and bit rate come from those totals.

Take frame 150 as an example. It is the 128 kbit/s frame of the fiftieth group, so it starts at 417 + 49 × 1669 + 208 + 1044 = 83450 and is 417 bytes long. If the walk gave 83451 for it, the present assertions would still pass, because none of them reads frames[150]. With the new loop, the expected offset is carried forward from 417 by each frame's length, so frame 150 is compared with 83450, 417 and the 128 kbit/s header, and the failure names the frame's index through SCOPED_TRACE.

The other two tests have the same weakness in smaller form. The search past 5000 zero bytes keeps only frame.offset, so a wrong length, bytes value or kind passes. The counting test sees only the sums, 2 frames and 417 + 208 bytes. If the walk called the leading Info frame Xing, those sums would be unchanged, because both kinds are left out of the count. Yet the difference is important to the program: a Xing frame announces a variable bit rate and an Info frame does not. The new walk in that test expects Info at offset 0, then Audio at 417, Vbri at 834, Xing at 1251 and Audio at 1668.

I put the comparison into one helper, ExpectFrame, which checks offset, length, bytes, kind and the four header bytes. Writing five assertions out in each test would invite the same partial checks again. An equality operator on WalkedFrame would be another route, but it belongs to the engine header, and a single failed comparison would not say which field is wrong. Separate EXPECT_EQ lines do say that. The helper takes its expected values from the test, so it does not repeat the walk's own search.

Two edge cases shape the loop. The last group's 128 kbit/s frame is followed by junk and is therefore no frame start, so the loop stops after index 299, and frame 300 is checked on its own at 417 + 100 × 1669 + 10. The final 320 kbit/s frame has only 500 of its 1044 bytes, while ExpectFrame requires a frame to lie wholly inside the range. That frame therefore keeps its own assertions on offset, length and bytes, and gains one on its kind.

No check gets weaker. The separate assertions on frames 0, 1 and 2 and on the frame after the junk compare the same values inside the fuller ones. I keep the explicit offset of frames[299], because it is computed independently of the running sum and would expose a mistake in the loop itself. The list of four offsets in the search test also stays, since it pins how many frames are found.

In the counting test the loop asserts that the index is still inside the list of expected kinds before using it, so a walk that finds too many frames fails cleanly instead of reading past the vector. The comparison after the loop catches a walk that stops early. The crafted streams stay as they are, and so do the expected totals. All the new expectations follow from the frame lengths that the streams are built with, so they should hold for the walk as its interface describes it.

@@ -36,6 +36,17 @@
   const Bytes group = Concat({Frame(k64, 208), Frame(k320, 1044), Frame(k128, 417)});
   return Concat({Frame(k128, 417, "Xing"), Repeated(group, 100), Bytes(10, 0x00), Frame(k128, 417),
                  kt_test::Slice(Frame(k320, 1044), 0, 500)});
+}
+
+// Checks all a walk says of a frame that lies whole inside the walked range; header: the four
+// bytes the frame was made with.
+void ExpectFrame(const WalkedFrame& frame, uint64_t offset, const Bytes& header, uint32_t length,
+                 HeaderFrameKind kind = HeaderFrameKind::Audio) {
+  EXPECT_EQ(frame.offset, offset);
+  EXPECT_EQ(frame.length, length);
+  EXPECT_EQ(frame.bytes, length);
+  EXPECT_EQ(frame.kind, kind);
+  EXPECT_EQ(Bytes(frame.headerBytes, frame.headerBytes + 4), header);
 }
 
 class FrameWalkTest : public testing::Test {
@@ -59,16 +70,21 @@
   while (walk.Next(frame)) frames.push_back(frame);
   // The Xing frame, 300 group frames but the last (junk follows it: no frame start), 2 more.
   ASSERT_EQ(frames.size(), 1u + 299u + 2u);
-  EXPECT_EQ(frames[0].kind, HeaderFrameKind::Xing);
-  EXPECT_EQ(frames[1].offset, 417u);
-  EXPECT_EQ(frames[1].length, 208u);
-  EXPECT_EQ(frames[2].offset, 417u + 208u);
-  EXPECT_EQ(frames[2].length, 1044u);
+  ExpectFrame(frames[0], 0, k128, 417, HeaderFrameKind::Xing);
+  const std::vector<Bytes> headers = {k64, k320, k128};
+  const std::vector<uint32_t> lengths = {208, 1044, 417};
+  uint64_t offset = 417;
+  for (size_t i = 1; i < 300; ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    const size_t inGroup = (i - 1) % lengths.size();
+    ExpectFrame(frames[i], offset, headers[inGroup], lengths[inGroup]);
+    offset += lengths[inGroup];
+  }
   EXPECT_EQ(frames[299].offset, 417u + 99u * 1669u + 208u);
-  const WalkedFrame& afterJunk = frames[300];
-  EXPECT_EQ(afterJunk.offset, 417u + 100u * 1669u + 10u);
-  EXPECT_EQ(afterJunk.kind, HeaderFrameKind::Audio);
+  // The frame after the junk.
+  ExpectFrame(frames[300], 417u + 100u * 1669u + 10u, k128, 417);
   const WalkedFrame& last = frames[301];
+  EXPECT_EQ(last.kind, HeaderFrameKind::Audio);
   EXPECT_EQ(last.offset, stream.size() - 500);
   EXPECT_EQ(last.length, 1044u);
   EXPECT_EQ(last.bytes, 500u) << "cut short by the end";
@@ -82,7 +98,11 @@
   FrameWalk walk(file, 3, stream.size());
   WalkedFrame frame;
   std::vector<uint64_t> offsets;
-  while (walk.Next(frame)) offsets.push_back(frame.offset);
+  while (walk.Next(frame)) {
+    SCOPED_TRACE(testing::Message() << "frame " << offsets.size());
+    ExpectFrame(frame, 5000 + 417 * offsets.size(), k128, 417);
+    offsets.push_back(frame.offset);
+  }
   EXPECT_EQ(offsets, (std::vector<uint64_t>{5000, 5417, 5834, 6251}));
   const AudioFrameTotals totals = CountAudioFrames(file, 5417, 5834 + 100);
   EXPECT_EQ(totals.frames, 2u) << "the range's end is the data's end: the second frame is cut short";
@@ -94,6 +114,18 @@
                                Frame(k128, 417, "Xing"), Frame(k64, 208)});
   CFile file;
   ASSERT_TRUE(file.Open(Write("s.mp3", stream), CFile::modeRead));
+  // The walk visits the header frames too, each under its own kind; the count leaves them out.
+  const std::vector<HeaderFrameKind> kinds = {HeaderFrameKind::Info, HeaderFrameKind::Audio, HeaderFrameKind::Vbri,
+                                              HeaderFrameKind::Xing, HeaderFrameKind::Audio};
+  FrameWalk walk(file, 0, stream.size());
+  WalkedFrame frame;
+  size_t visited = 0;
+  for (; walk.Next(frame); ++visited) {
+    ASSERT_LT(visited, kinds.size());
+    SCOPED_TRACE(testing::Message() << "frame " << visited);
+    ExpectFrame(frame, visited * 417, visited < 4 ? k128 : k64, visited < 4 ? 417u : 208u, kinds[visited]);
+  }
+  EXPECT_EQ(visited, kinds.size());
   const AudioFrameTotals totals = CountAudioFrames(file, 0, stream.size());
   EXPECT_EQ(totals.frames, 2u);
   EXPECT_EQ(totals.bytes, 417u + 208u);
